The window placement tests check a saved place mainly through a whole board, and mover_a_la_primera_que_quepa, which places the help and record windows, is not exercised directly. Please test the functions of board/posicion_ventana.h in their own right: the usable areas reported, the choice among offered corners, and the frame kept and read back, including on a first start and without an organisation name. Also sharpen the frame cases at the screens' exact edges and add more unusable saved values. A one-pixel or ordering mistake can put a window partly out of reach, so such mistakes should fail here.

The header board/posicion_ventana.h declares a small set of functions. marco_en_pantallas decides whether a frame is wholly on given areas, zonas_de_pantallas reports the areas, mover_a_la_primera_que_quepa picks a corner, and marco_guardado and guardar_marco read and keep the saved frame. The tests call marco_en_pantallas directly with a table, but they reach the saved frame by building a board and looking at ventana()->pos().

That route is useful, but it blurs the cause of a failure. If the board opens at the default place, the position alone does not say whether marco_guardado returned nothing or returned something that the board then ignored. When the saved value is bad, the header's contract is that marco_guardado itself returns nothing, and I want that stated next to the board's behaviour.

The larger gap is mover_a_la_primera_que_quepa. Its header comment makes three promises: it takes the first corner in the given order at which the frame fits, it leaves the window alone when none fits, and it returns whether it moved. The help and record windows depend on these promises. A version that took the last fitting corner, or that accepted a corner one pixel off the screen, would probably still look fine in everyday use.

I could test this through the help window by opening it beside a board. I decide against that, because where the help lands depends on the room left beside the board on the platform's screen, so the expected position would be a guess. A plain hidden QWidget, a small size of 120 by 90 and corners derived from the primary screen's availableGeometry give exact answers and need no pictures.

Take a primary screen of 800 by 800 at the origin as an example. QRect::bottomRight is (799, 799), because Qt's inclusive corner is one less than the width and height. The flush corner therefore has to be bottomRight plus (1, 1) minus the size, which gives (680, 710). A frame of 120 by 90 there covers columns up to 799 and rows up to 799, so it fits. Offered one pixel lower, at (680, 711), it would cover row 800, so the next corner, (30, 20), must win.

No present check covers that choice directly. With the new table, offering the far corner (5000, 5000), then (-1, 0), then (30, 20) must return true and leave pos() at (30, 20). Offering only the first two must return false and leave pos() at the starting place, (10, 10). An empty list must behave like the second case. I also offer two fitting corners with the second one listed first, so that the order is what decides.

I leave out the case where the first fitting corner is the one where the window already stands. The header says the function returns whether it moved, and that wording does not settle what it returns when the target equals the current position. Fixing an answer there would turn an accident of the implementation into a rule.

The marco_en_pantallas table deserves its own edge cases on the second screen, whose area is QRect(1280, 30, 1024, 738). That area covers rows 30 to 767 and columns 1280 to 2303. A frame of 335 by 490 at (1969, 278) ends exactly at column 2303 and row 767, so it is visible; at (1970, 278) it is one column too far and is not.

The straddling case is the more interesting one. At (1100, 278) the frame spans both screens and ends at row 767, so it is wholly covered. At (1100, 279) it ends at row 768, which the left screen still has but the right one does not, so the answer must be false. A check that looked only at a bounding rectangle of the screens would get this wrong, and the two entries side by side make that plain. Two frames that fill one screen each cover the case of no spare pixel at all.

For zonas_de_pantallas I compare against QGuiApplication::screens(). There must be as many areas as screens, and each screen's availableGeometry must be among them. I do not require an order, since the header promises none and the placement rule does not depend on one.

For the saved frame, the fixture already gives each test its own settings folder and organisation name. What it lacks is a diagnostic sink for calls made without a board, so I add one that collects lines. With it, a direct test can require nothing on a first start, then keep three frames in turn and require each one back exactly, the last being flush with the bottom-right corner. On the 800 by 800 screen that flush frame of 335 by 463 starts at (465, 337). The same frame one pixel lower, stored straight through QSettings, must not come back. I store it that way so the check concerns reading and does not depend on how guardar_marco treats a frame that is off the screen.

The existing list of bad saved values also gains a frame one pixel past the left edge, an empty frame and a number. Each of them still goes through the board, and now through marco_guardado as well, before the board is built, so nothing the board does can alter the stored value first. No diagnostic line is expected, which agrees with the board's own lines being empty for such values.

The organisation name needs one more check. A test that starts with no name and no file cannot tell a refusal to read from an empty store. So I keep a frame under the name, clear the name, require nothing back, then restore the name and require the same frame again. The fixture's TearDown clears the name in any case, so a failure midway does not leak into other tests.

These checks assume that nothing lies directly left of or below the primary screen, as the present cases with -200 and with pantalla.bottom() - 100 already do. No other file has to change: the functions are already declared in the included header, and the new includes are only for the standard and Qt types that the tests name. I avoid asserting anything about keyboard focus or stacking from mostrar_al_frente, because that depends on the window system and is a separate subject from where a window goes.

@@ -1,12 +1,18 @@
 // Where the window opens: where it was last closed, unless that place is no longer wholly on
-// the screens, and nothing read or written without an application name of our own.
+// the screens, and nothing read or written without an application name of our own. Also where
+// a window opened beside it goes: the first corner offered at which it fits whole.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/posicion_ventana.h"
 #include "entorno_tablero.h"
@@ -31,12 +37,59 @@
       {{2000, 100, 335, 490}, false},    // partly past the right edge
       {{5000, 5000, 335, 490}, false},
       {{-400, 100, 335, 490}, false},
+      {{0, 0, 1280, 800}, true},         // the whole left screen
+      {{1280, 30, 1024, 738}, true},     // the whole right one
+      {{1969, 278, 335, 490}, true},     // touching the bottom-right corner of the right screen
+      {{1970, 278, 335, 490}, false},    // one pixel past its right edge
+      {{1100, 278, 335, 490}, true},     // straddling, down to the right screen's last row
+      {{1100, 279, 335, 490}, false},    // one pixel lower: only the left screen goes that far
       {{100, 100, 0, 0}, false},         // no frame at all
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(marco_en_pantallas(c.marco, zonas), c.visible) << c.marco.x() << "," << c.marco.y();
   }
   EXPECT_FALSE(marco_en_pantallas(QRect(0, 0, 10, 10), {}));
+}
+
+TEST(PosicionVentana, theUsableAreasAreThoseOfTheAttachedScreens) {
+  const std::vector<QRect> zonas = zonas_de_pantallas();
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  ASSERT_EQ(zonas.size(), static_cast<std::size_t>(pantallas.size()));
+  for (const QScreen* pantalla : pantallas) {
+    EXPECT_TRUE(std::find(zonas.begin(), zonas.end(), pantalla->availableGeometry()) != zonas.end())
+        << pantalla->name().toStdString();
+  }
+}
+
+TEST(PosicionVentana, aWindowGoesToTheFirstCornerAtWhichItFitsWhole) {
+  const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize tamano(120, 90);
+  const QPoint inicio = pantalla.topLeft() + QPoint(10, 10);
+  const QPoint cabe = pantalla.topLeft() + QPoint(30, 20);
+  const QPoint cabe_tambien = pantalla.topLeft() + QPoint(60, 40);
+  const QPoint al_ras = pantalla.bottomRight() + QPoint(1, 1) - QPoint(120, 90);
+  const QPoint asomada = pantalla.topLeft() - QPoint(1, 0);
+  const QPoint fuera(5000, 5000);
+  struct Caso {
+    const char* nombre;
+    std::vector<QPoint> esquinas;
+    std::optional<QPoint> destino;  // none: it stays where it is
+  };
+  const Caso casos[] = {
+      {"two fit", {cabe_tambien, cabe}, cabe_tambien},
+      {"only the last fits", {fuera, asomada, cabe}, cabe},
+      {"flush with the bottom-right corner", {al_ras, cabe}, al_ras},
+      {"one pixel past the bottom", {al_ras + QPoint(0, 1), cabe}, cabe},
+      {"none fits", {fuera, asomada}, std::nullopt},
+      {"none offered", {}, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QWidget ventana;
+    ventana.move(inicio);
+    EXPECT_EQ(mover_a_la_primera_que_quepa(ventana, tamano, c.esquinas), c.destino.has_value());
+    EXPECT_EQ(ventana.pos(), c.destino.value_or(inicio));
+  }
 }
 
 // Settings of our own, in a folder of the test's; the organisation name is taken away again
@@ -58,7 +111,13 @@
     return e.tablero->ventana()->pos();
   }
 
+  // A sink for calls made without a board; it keeps the lines in lineas_.
+  SalidaDiagnostico salida() {
+    return [this](const std::string& linea) { lineas_.push_back(linea); };
+  }
+
   QTemporaryDir dir_;
+  std::vector<std::string> lineas_;
 };
 
 TEST_F(PosicionGuardada, theWindowOpensWhereItWasLastClosed) {
@@ -73,6 +132,10 @@
     EXPECT_TRUE(e.lineas.empty());
   }
   EXPECT_EQ(QSettings().value("ventana/marco").toRect().topLeft(), elegido);
+  const std::optional<QRect> marco = marco_guardado(salida());
+  ASSERT_TRUE(marco.has_value());
+  EXPECT_EQ(*marco, QSettings().value("ventana/marco").toRect());
+  EXPECT_TRUE(lineas_.empty());
   EntornoTablero e;
   e.construir();
   EXPECT_EQ(e.tablero->ventana()->pos(), elegido);
@@ -90,16 +153,50 @@
       QRect(QPoint(pantalla.right() - 100, 50), tamano),  // partly past the right edge
       QRect(QPoint(50, pantalla.bottom() - 100), tamano),
       QRect(QPoint(-200, 50), tamano),
+      QRect(QPoint(pantalla.left() - 1, 50), tamano),  // one pixel past the left edge
+      QRect(QPoint(50, 50), QSize(0, 0)),              // no frame at all
       QStringLiteral("not a frame"),
+      42,
   };
   for (const QVariant& guardado : guardados) {
     SCOPED_TRACE(guardado.toString().toStdString() + " " + std::to_string(guardado.toRect().x()));
     QSettings().setValue("ventana/marco", guardado);
+    EXPECT_FALSE(marco_guardado(salida()).has_value());
+    EXPECT_TRUE(lineas_.empty());
     EntornoTablero e;
     e.construir();
     EXPECT_EQ(e.tablero->ventana()->pos(), por_omision);
     EXPECT_TRUE(e.lineas.empty());
   }
+}
+
+TEST_F(PosicionGuardada, theLastFrameKeptIsTheOneGivenBack) {
+  EXPECT_FALSE(marco_guardado(salida()).has_value());  // a first start
+  const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize tamano(335, 463);
+  const QRect al_ras(pantalla.bottomRight() + QPoint(1, 1) - QPoint(335, 463), tamano);
+  for (const QRect& marco : {QRect(pantalla.topLeft(), tamano),
+                             QRect(pantalla.topLeft() + QPoint(30, 20), tamano), al_ras}) {
+    guardar_marco(marco, salida());
+    const std::optional<QRect> leido = marco_guardado(salida());
+    ASSERT_TRUE(leido.has_value());
+    EXPECT_EQ(*leido, marco);
+  }
+  // One pixel past the bottom of the screen it is no longer a place to open at.
+  QSettings().setValue("ventana/marco", al_ras.translated(0, 1));
+  EXPECT_FALSE(marco_guardado(salida()).has_value());
+  EXPECT_TRUE(lineas_.empty());
+}
+
+TEST_F(PosicionGuardada, aFrameKeptUnderANameIsNotReadWithoutIt) {
+  const QRect pantalla = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect marco(pantalla.topLeft() + QPoint(30, 20), QSize(335, 463));
+  guardar_marco(marco, salida());
+  QCoreApplication::setOrganizationName(QString());
+  EXPECT_FALSE(marco_guardado(salida()).has_value());
+  QCoreApplication::setOrganizationName(QStringLiteral("quorvane-prueba"));
+  EXPECT_TRUE(marco_guardado(salida()) == marco);
+  EXPECT_TRUE(lineas_.empty());
 }
 
 TEST_F(PosicionGuardada, settingsThatCannotBeWrittenCostOneLineAtTheClose) {
